On a 24-bit screen the snapshot test skips its surface blend check, so BlendSurface24 is not tried on real surfaces there. Run that check at 24 bits too, and have it show at every compared depth that the mix fills its area without spilling to the right.

The blend part of this test picks a routine from display_->pixel_format, but it knows only 16 and 15 and sends every other value to BlendSurface32. Because that is wrong for packed three-byte pixels, a format of 24 removes the snapshot and ends in GTEST_SKIP before blend is called. The skip message itself names BlendSurface24 as the right routine, and zenkrn.h declares it with the same parameters as the other three. The gap is therefore in the test's selection, not in the library's interface.

I want to select BlendSurface24 when the format is 24 and let that case run through the same call and comparison as the others. A separate test for 24 bits would have to repeat the painting and the snapshot for no benefit. BlendSurface32 stays the fallback for any remaining format, so 15, 16 and 32 keep the routine they have today.

The existing comparison reads only the first mixed pixel, which is weak evidence for a three-byte layout. A routine that stepped four bytes per pixel could still get that pixel right, yet its ten pixels would span 40 bytes instead of 30 and run past the right edge. I therefore also want to read the far corner of the 10 x 10 area and the first pixel to its right. The lock ends at x = 30 today, so it has to reach x = 40 to include that neighbour. The neighbour should still be blue, since the test paints blue beyond the mixed area.

On a 24-bit screen, the back surface pixel at (20, 0) is 0x0000F8 before the blend, and today the test skips there. With mode 150 the level is 32 out of 64, so red 0xF80000 over that blue gives 0x7C007C, exactly and without rounding. The pixel at (29, 9) must give the same value, while (30, 0) must remain 0x0000F8. At 16 bits the first pixel is already compared with 0x7C007C in the display's layout, and the two further reads apply there as well.

@@ -410,21 +410,22 @@
 
   // Level 32 halves: the snapshot's left half (red) mixed onto the blue part of the back surface.
   using Blend = void(ZENCALL*)(void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-  // Any layout other than 16 or 15 falls through to BlendSurface32. The 24-bit case is therefore
-  // turned away below, before blend is called.
-  const Blend blend = display_->pixel_format == 16 ? BlendSurface16 : display_->pixel_format == 15 ? BlendSurface15
+  // Each layout has its own routine. 24-bit pixels take three bytes, so they must not fall through
+  // to BlendSurface32, which steps four bytes at a time.
+  const Blend blend = display_->pixel_format == 24   ? BlendSurface24
+                      : display_->pixel_format == 16 ? BlendSurface16 : display_->pixel_format == 15 ? BlendSurface15
                                                                                                     : BlendSurface32;
-  if (display_->pixel_format == 24) {
-    DDRemoveBitmap(display_, &snap);
-    GTEST_SKIP() << "24-bit screens blend with BlendSurface24";
-  }
   // Puts the red 10 x 10 corner of the snapshot at (20, 0), where the back surface is blue; 150
   // selects the half mix.
   blend(snap->surface, display_->back, 20, 0, 0, 0, 10, 10, 150);
   // The value 2 in place of an entry pointer selects the back surface.
-  ASSERT_EQ(DDGetSurfacePointer(display_, reinterpret_cast<void*>(2), {20, 0, 30, 10}, &desc, nullptr), 0);
+  ASSERT_EQ(DDGetSurfacePointer(display_, reinterpret_cast<void*>(2), {20, 0, 40, 10}, &desc, nullptr), 0);
   // Half of 0xF8 is 0x7C, so red over blue leaves 0x7C in both channels and nothing in green.
   EXPECT_EQ(pixel_at(desc, bytes, 0, 0), expected_pixel(display_, 0x7C007C));
+  // The far corner of the mixed area has the same colour, and the first pixel to the right of the
+  // area is still blue. A wrong pixel size would show in one of the two.
+  EXPECT_EQ(pixel_at(desc, bytes, 9, 9), expected_pixel(display_, 0x7C007C));
+  EXPECT_EQ(pixel_at(desc, bytes, 10, 0), expected_pixel(display_, 0x0000F8));
   DDReleaseSurfacePointer(display_, reinterpret_cast<void*>(2), desc);
   DDRemoveBitmap(display_, &snap);
 }
